When a block of node table rows loads badly, the messages don't help anyone find the bad row. Err 2441 gives neither a line nor any values, and nothing says how many rows it hit beyond the first three. Err 4257 prints the length of the block, not the size the row holds. These messages also run on from progress text left open before them. Each message should start its own line, name the row and show the values that matter. The totals should cover err 2441 too and give the last affected line. Reading one row on its own should report a null node as well. Keep the error numbers and opening words.

The block load meets three kinds of bad row: a row with too few columns, a row for which no node is made, and a row whose size column does not hold `kNPnodeRecordSize`. Each kind has its own error number, but the quality of the three messages is very uneven. Only err 4258 tells the user where to look, because it prints `lineBase + row.line` together with the column counts.

Err 2441 is the weakest. It prints "npLoadMapFile node is null" up to three times with no line and no values, although the parsed row and its line are both at hand in that loop. The counter `nullRows` keeps rising after the third row, but nothing reads it again. A block with three null rows and a block with three thousand therefore print the same err 2441 lines.

Err 4257 prints a number, but the wrong one for the reader. The text says "unexpected end line size" and the value is `parse->length`, the length of the whole block. Someone reading it naturally takes it for the size found in the row. The value that actually failed the comparison in `applyRow` is `v[table->size].i`, and it never reaches the output.

There is also a layout problem. The load prints progress with `npPrintf("... ")` and `npPrintf("%d ", count)`, which leave the line open, and then prints errors with `npPrintf` as well. An error that follows progress text is stuck to the end of it, so it is easy to overlook and a search anchored at the start of a line misses it. The message channel already offers `npPrintLine`, which ends an open line first, so I use that for these errors and for their totals.

I keep the error numbers and the opening words of the messages and put the new details after them. Replacing the number in err 4257 outright would be tidier, but anything that matches the present beginning of the text would then stop matching. So the block length stays in its place with a short label saying what it is, and the row's own size follows. The err 4258 text also stays whole up to "no node".

For err 4258 I add the name of the column that the row ends before. `row.fields` is less than `kColumns` whenever that status is set, so it is a valid index into the column table, and it points at the first column the row does not reach. I word it as where the row ends, not as which column is missing, because a comma lost in the middle of a row also shortens it, and the code cannot tell where that happened.

For err 2441 I print the id, type, level and parent id, because those are the values from the row that `npMapNodeAdd` is given. I do not state a reason. The function only returns a null node, so any reason given here would be a guess, and the four values are usually enough to recognise the row in the file.

As an example, take a block whose first 1000 rows make nodes and whose lines 1001 to 1005 make none, each with type 8, level 0 and parent 0, and with ids equal to their lines. Today the first error comes out as "... 1000 err 2441 - npLoadMapFile node is null", two more such lines without the progress text follow, and no err 2441 line mentions the other two rows. With the new lines, the text "1000 " is ended first. Then comes "err 2441 - npLoadMapFile node is null, line 1001 of the block has id 1001, type 8, level 0, parent 0", followed by the same for lines 1002 and 1003. At the end comes "err 2441 - 5 rows of this block have a null node, the last on line 1005".

For the size check, take a block of 5000 bytes in which line 7, with id 12, holds 400 in its size column. Today the message is "err 4257 - unexpected end line size: 5000", which suggests a row of 5000 of something. The new message is "err 4257 - unexpected end line size: 5000 (length of the block), line 7 of the block has 400 in its size column instead of 420, id 12". The node is still kept and still counted as it is now.

The counting moves into a small per-block record that holds, for each kind of row, how many there were and the line of the last one. Three loose counters, each with its own `<= 3` test but only two with a `> 3` test, leave err 2441 without a total. With one record, the limit is written once and all three kinds get the same treatment. The last line matters because, together with the first three, it shows whether the trouble is confined to one place or runs on through the block.

`npReadNodeRow` prints its own versions of err 4258 and err 4257, and says nothing at all when the row is long enough but no node is made. It now shares the message functions and calls the subject "row" where the block load says "line 7 of the block", because it has no line number to give. Its null case gains an err 2441 line naming `npReadNodeRow`. That is a new line of output for its callers, while the node returned and the value stored in `*status` do not change.

The order of the checks there matters. A short row also gives a null node, so the short status has to be tested first or such a row would be reported as err 2441. A row that fails the size check does have a node, so testing for the null node second cannot hide it. I also use `kNProwSizeCheck` where the code has a bare -1 or `status < 0`, because it has the same value and makes clear which message belongs to which status.

The line numbers remain relative to the block. The parse knows only the block's text, and counting lines over the whole file would need a number handed in by the caller, which means changing an interface that the file load uses. "Line 7 of the block" is the wording err 4258 already has, so the other messages adopt it.

A test should feed a block with five rows that make no node, and expect three full err 2441 lines and one total giving 5 and the right last line. A block with exactly three such rows should give no total. A further case should put a wrong size on a known line and expect both that line and the wrong value. A row of 93 columns should name the 94th column. Reading a single row that makes no node should give NULL, a status of 0 and one err 2441 line. Checks on the beginnings of the existing messages should pass as they are, but a check that expects a line to end where it ends today would need the new ending.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -383,7 +384,7 @@
   npNodeStoreColumns(node, v);
 
   if (v[table->size].i != kNPnodeRecordSize) {
-    *status = -1;
+    *status = kNProwSizeCheck;
     return node;
   }
   npNodeReadDefaults(node);
@@ -506,6 +507,89 @@
   npPrintf(form, node->id, node->type, node->branch_level, node->color_index, node->record_id);
 }
 
+// The messages of a row that did not load as it should. where names the row: "line 12 of the
+// block", or "row" when it was read alone. Each starts a line of its own, whatever progress
+// text was left open before it.
+void printShortRow(const char* where, const ParsedRow& row) {
+  // a short row has fewer than kColumns fields, so there is a column it does not reach
+  npPrintLine("err 4258 - %s has %d of %d columns, no node: it ends before %s\n", where,
+              row.fields, (int)kColumns, npNodeColumns()->columns[row.fields].name);
+}
+
+void printNullRow(const char* reader, const char* where, const ParsedRow& row) {
+  const NPnodeColumnTable* table = npNodeColumns();
+  npPrintLine("err 2441 - %s node is null, %s has id %d, type %d, level %d, parent %d\n", reader,
+              where, row.v[table->id].i, row.v[table->type].i, row.v[table->branchLevel].i,
+              row.v[table->parentId].i);
+}
+
+void printSizeRow(const char* where, const ParsedRow& row, int blockLength) {
+  const NPnodeColumnTable* table = npNodeColumns();
+  npPrintLine("err 4257 - unexpected end line size: %d (length of the block), %s has %d in its "
+              "size column instead of %d, id %d\n",
+              blockLength, where, row.v[table->size].i, (int)kNPnodeRecordSize,
+              row.v[table->id].i);
+}
+
+// How the messages name a row of a block.
+struct RowPlace {
+  char text[40];
+  explicit RowPlace(int line) { snprintf(text, sizeof text, "line %d of the block", line); }
+};
+
+enum { kRowsShown = 3 };  // rows of each kind that a block prints in full
+
+// The rows of one kind in a block: how many, and the line of the last.
+struct RowTally {
+  int rows = 0;
+  int lastLine = 0;
+
+  // Counts the row on this line; true while such rows are still printed in full.
+  bool add(int line) {
+    rows++;
+    lastLine = line;
+    return rows <= kRowsShown;
+  }
+
+  bool needsTotal() const { return rows > kRowsShown; }
+};
+
+// The rows of one block that did not load as they should: the first of each kind are printed
+// as they come, and a total at the end when there were more.
+struct BlockReport {
+  int blockLength;
+  RowTally shortRows;
+  RowTally nullRows;
+  RowTally sizeRows;
+
+  explicit BlockReport(int length) : blockLength(length) {}
+
+  void addShort(const ParsedRow& row, int line) {
+    if (shortRows.add(line)) printShortRow(RowPlace(line).text, row);
+  }
+
+  void addNull(const ParsedRow& row, int line) {
+    if (nullRows.add(line)) printNullRow("npLoadMapFile", RowPlace(line).text, row);
+  }
+
+  void addSize(const ParsedRow& row, int line) {
+    if (sizeRows.add(line)) printSizeRow(RowPlace(line).text, row, blockLength);
+  }
+
+  void printTotals() const {
+    if (shortRows.needsTotal())
+      npPrintLine("err 4258 - %d rows of this block have too few columns, no node, the last on "
+                  "line %d\n",
+                  shortRows.rows, shortRows.lastLine);
+    if (nullRows.needsTotal())
+      npPrintLine("err 2441 - %d rows of this block have a null node, the last on line %d\n",
+                  nullRows.rows, nullRows.lastLine);
+    if (sizeRows.needsTotal())
+      npPrintLine("err 4257 - %d rows of unexpected size in this block, the last on line %d\n",
+                  sizeRows.rows, sizeRows.lastLine);
+  }
+};
+
 // Makes the nodes of a started parse, span by span as each is parsed.
 int parseApply(NPnodeRowParse* parse, int format, NPdata* data) {
   if (!parse->started) return 0;
@@ -514,9 +598,7 @@
   npPrintf("Processing Nodes...\n");
 
   int count = 0;
-  int nullRows = 0;
-  int sizeErrors = 0;
-  int shortRows = 0;
+  BlockReport report(parse->length);
   int lineBase = 0;  // lines of the spans before
   NPnode* last = nullptr;
   bool lastNull = false;
@@ -527,15 +609,14 @@
       for (const ParsedRow& row : parse->jobs[k].rows) {
         int status = 0;
         NPnode* node = applyRow(row, format, &status, data);
+        int line = lineBase + row.line;
         if (status == kNProwColumnsShort) {
-          if (++shortRows <= 3)
-            npPrintf("err 4258 - line %d of the block has %d of %d columns, no node\n",
-                     lineBase + row.line, row.fields, (int)kColumns);
+          report.addShort(row, line);
           continue;
         }
         if (!node) {
           lastNull = true;
-          if (++nullRows <= 3) npPrintf("err 2441 - npLoadMapFile node is null\n");
+          report.addNull(row, line);
           continue;
         }
         lastNull = false;
@@ -547,15 +628,11 @@
           npPrintf("... ");
         else if (count % 1000 == 0)
           npPrintf("%d ", count);
-        if (status < 0 && ++sizeErrors <= 3)
-          npPrintf("err 4257 - unexpected end line size: %d\n", parse->length);
+        if (status == kNProwSizeCheck) report.addSize(row, line);
       }
       lineBase += parse->jobs[k].lines;
     }
-    if (shortRows > 3)
-      npPrintf("err 4258 - %d rows of this block have too few columns, no node\n", shortRows);
-    if (sizeErrors > 3)
-      npPrintf("err 4257 - %d rows of unexpected size in this block\n", sizeErrors);
+    report.printTotals();
     if (lastNull)
       npPostMsg("err 2350 - last node loaded from file is NULL", kNPmsgErr, data);
     else if (count > 3 && last)
@@ -601,10 +678,12 @@
     NPsceneGuard hold;
     node = applyRow(parsed, format, &localStatus, data);
   }
-  if (localStatus == kNProwColumnsShort)
-    npPrintf("err 4258 - row has %d of %d columns, no node\n", parsed.fields, (int)kColumns);
-  else if (localStatus < 0)
-    npPrintf("err 4257 - unexpected end line size: %d\n", blockLength);
+  if (localStatus == kNProwColumnsShort)  // first: a short row has no node either
+    printShortRow("row", parsed);
+  else if (!node)
+    printNullRow("npReadNodeRow", "row", parsed);
+  else if (localStatus == kNProwSizeCheck)
+    printSizeRow("row", parsed, blockLength);
   if (status) *status = localStatus;
   return node;
 }
